With `--json`, the store command reports an app's state and version, but nothing else about the install it has just started or finished. A script cannot tell which install type the app shows, how far it has come, or whether a coordinator exists for it. The document should also give the app's `type`, `installType`, `progress` and `coordinators`. Existing keys and the text output should stay as they are.

After `session.settle()`, `runStore` reads `device.app(options.app)` and puts four entries into the JSON document: `result`, `app`, `state` and `version`. An install started by the store has more facts than that. `StoreInstall` lets the caller choose the install type, the application type, whether there is progress and whether a coordinator is created. `AppStatus` already carries `type`, `installType` and `progress`, and the document drops all three. Coordinators are not part of `AppStatus`; they come from `device.status()`, which this branch does not consult.

Take a start of `com.example.app` with `createsCoordinator` true, and the same start with it false. If the app ends up as a placeholder both times, the present document has `state` set to `placeholder` and the same `version` in both cases, so the two are indistinguishable. With the new entries, the first document has one dictionary in `coordinators`, whose `client` is 1 because the store's coordinators belong to client 1. The second has an empty array, provided no other coordinator names the app. An app that is absent after settling still gives an empty `state` and an empty `version`, and now also an empty `type`, an `installType` of 0 and a `progress` of 0.

I make `coordinators` an array rather than a single dictionary, because `DeviceStatus` holds a plain vector and nothing in its declaration promises at most one coordinator per app. Picking the first match would silently hide the others. The array is set even when it is empty, so a script can read the key without first testing for it. I keep the collecting in a small function of its own, `coordinatorsOf`, so that `runStore` remains a list of entries. Each dictionary uses the field names of `CoordinatorStatus`, and the kind goes through `shortNameOfKind`, which answers an empty text for the base kind. The status command may already have its own key names for coordinators, and that still has to be checked so that the two documents do not diverge needlessly.

I leave the text report alone. It is one sentence saying that the store has started or finished the install, and coordinator details would only clutter it. The four existing entries keep their names, values and order, and the new ones follow them, so a reader that looks up keys is not affected. The comment above `device.app` describes what the JSON says for an absent app, so it has to mention the new empty values too. Both the app and the coordinators are read after settling, so they probably describe the same moment.

A test should start an install on a memory or temporary device and check that `installType` and `type` match the options and that `coordinators` has an entry with `client` 1. A second case with `createsCoordinator` false should expect an empty array, not a missing key. A third should finish the install and check that `state` and `version` read as before, with `coordinators` still present as an array.

@@ -24,6 +24,23 @@
     if (coordinator.app == id) return true;
   }
   return false;
+}
+
+// The coordinators in the device's status that name the app, as an array of dictionaries. It is empty when
+// there are none.
+platform::Value coordinatorsOf(device::LocalDevice& device, const std::string& id) {
+  auto coordinators = platform::Value::makeArray();
+  for (const auto& coordinator : device.status().coordinators) {
+    if (coordinator.app != id) continue;
+    auto& entry = coordinators.array()->appendDictionary();
+    entry.set("kind", device::shortNameOfKind(coordinator.kind));
+    entry.set("client", coordinator.client);
+    entry.set("hasPlaceholder", coordinator.hasPlaceholder);
+    entry.set("promisesPackage", coordinator.promisesPackage);
+    entry.set("packageClient", coordinator.packageClient);
+    entry.set("fraction", coordinator.fraction);
+  }
+  return coordinators;
 }
 
 void finish(const CommandContext& context, DeviceSession& session, const StoreOptions& options) {
@@ -66,7 +83,7 @@
   }
   session.settle();
   // Read after settling. It may be absent, and the JSON then names the gone state with an empty
-  // version.
+  // version and type, and with 0 as install type and progress.
   auto app = device.app(options.app);
   if (context.options.json) {
     auto document = startDocument(context.options.command);
@@ -74,6 +91,11 @@
     document.dictionary()->set("app", options.app);
     document.dictionary()->set("state", device::nameOfState(app ? app->state : device::AppState::gone));
     document.dictionary()->set("version", app ? app->version : "");
+    document.dictionary()->set("type", app ? app->type : "");
+    document.dictionary()->set("installType", app ? app->installType : 0);
+    document.dictionary()->set("progress", app ? app->progress : 0.0);
+    // Set even when no coordinator names the app, so that the key is always there.
+    document.dictionary()->set("coordinators", coordinatorsOf(device, options.app));
     writeDocument(document);
   } else {
     context.report(printable(options.app) + ": the store has " + (options.finish ? "finished" : "started") +
